encode_indexed_png_best is meant to give the smallest file it can, but it compares two row filter choices and always packs the pixels at the smallest bit depth. Packing can hide repeats from the compressor, so a picture with 16 colours or fewer may come out larger than it would at 8 bits per pixel. It should also consider 8 bits for such pictures and return whichever file is smallest, with the tightly packed, unfiltered form still winning ties. Losing candidates should not be written out in full. encode_indexed_png must keep its present output and errors.

encode_indexed_png_best makes two files today, one with filters off and one with filters on, both at level 9, and returns the filtered one when it is strictly smaller. Both come from encode_indexed_png, which works out the bit depth itself. That depth is 1 for up to 2 entries, 2 for up to 4, 4 for up to 16, and 8 above that. The caller has no say in it, so the comparison never looks at any other depth.

The smallest depth gives the smallest raw rows, but not always the smallest compressed file. Deflate finds repeats of whole bytes. At depth 4 two pixels share a byte, so a run of pixels looks different depending on whether it starts at an even or an odd column.

Take a picture with 5 entries, where the indexes 1, 2, 3, 4 occur in two places. Starting at an even column they pack to the bytes 0x12 0x34. Starting at an odd column after a pixel of 0, they pack to 0x01 0x23 and then a byte whose high half is 4. The two places have no packed byte in common, so deflate cannot copy one from the other. At depth 8 both places hold the bytes 1, 2, 3, 4, and the second can be a copy of the first. Row filters work on bytes too, so packed pixels probably give them less to work with as well.

Depth 8 is not a better fixed choice, though. A row of 640 pixels takes 320 bytes at depth 4 and 640 bytes at depth 8, each with one filter byte besides, and a noisy picture probably keeps much of that difference after compression. Which depth wins depends on the picture, so the sound answer is to try both, just as the function already does with the filters.

I keep this inside encode_indexed_png_best. encode_indexed_png is described in its header as writing at the smallest depth that holds the indexes, so changing its choice would break what it promises. A new depth field in PngWriteOptions would push the decision onto callers who only want a small file, and it would need a change to the header. The function that already exists to compare candidates is the right home for one more dimension of comparison.

To get there I split encode_indexed_png into two helpers. smallest_depth holds the depth calculation as it stands, and encode_at creates the libpng structs, calls write_into and frees the structs for a depth that its caller passes. encode_indexed_png then checks the picture, and calls encode_at with the result of smallest_depth. Its "no picture to write", "out of memory" and "cannot write PNG" errors keep their texts, and its options reach write_into as before.

A picture with 16 entries or fewer now has four candidates instead of two, which costs time. Most of them lose, and a loser is of no use once it is as large as the best file so far. I therefore give each encoding a size limit. write_bytes currently appends whatever libpng hands it to a vector; it now works on a Writer, which holds the bytes, the limit and a flag called over.

The check compares n with limit minus the bytes already held, so no addition can overflow, and since the held bytes never exceed the limit the subtraction is safe as well. Suppose the best file so far is 900 bytes. The next attempt gets a limit of 899. If it holds 880 bytes and libpng hands over 30 more, only 19 fit, so write_bytes sets over and calls png_error. With no limit, which encode_at receives as SIZE_MAX, the test cannot stop a real file.

I use png_error for the stop because it already provides a way out of write_into: on_error jumps back and write_into returns false. The risk is that a stop could then be taken for a failure. That is why encode_at looks at over first and returns an empty optional in that case, while any other failure still throws PngError. The structs are freed before either outcome. The comment at the top of the file says that such an error ends in a throw, so it needs a sentence about this exception.

The saving has its bounds. libpng probably collects a chunk of compressed data before it calls write_bytes, so a small picture may be compressed completely before its attempt is dropped. Large pictures, where the cost matters, can be stopped sooner. Memory also stays modest, because a losing candidate never grows beyond the size of the best one.

Ties need care, because callers should not see output change without a gain. The unfiltered file at the smallest depth is made first and without a limit. Each later attempt may use at most one byte less than the best so far, so it replaces the best only when it is strictly smaller. That is the same rule as the present filtered.size() < plain.size(). The size cannot be 0, since a PNG file always begins with its signature, so best.size() - 1 does not wrap.

For a picture with 17 entries smallest_depth gives 8, and trying depth 8 again would repeat the same work. The two extra attempts are therefore skipped when the depth is already 8, and such a picture gets the same file as today. For a picture with 3 declared colours and a highest index of 4, smallest_depth gives 4, so the present candidates at depth 4 are joined by two at depth 8. The first call also goes through encode_indexed_png, so an empty picture or a pixel vector of the wrong size is refused before anything else happens.

The decoded picture should not depend on which candidate wins. Pixels are held as one byte each whatever the depth of the file, and the palette entries come from the image, not from the depth, though I want a test to confirm that. What a caller can notice is that the returned file may be at depth 8 for a picture of few colours. The benchmark I know of decodes the result of encode_indexed_png_best, so its timings may shift where depth 8 wins. The header's description, the smaller of the two filter choices at level 9, still holds in the sense that the result is never larger than either of them.

A test should encode pictures of 2, 4, 16 and 17 colours through encode_indexed_png_best, decode them, and compare pixels, colours, palette and alpha with the source. It should check that the result is no larger than encode_indexed_png gives with either filter setting, and for 17 colours that it equals the smaller of those two byte for byte. One 16-colour picture with a pattern repeated at odd distances should come out at depth 8, which the IHDR chunk shows. A picture with no pixels should still throw PngError.

@@ -3,8 +3,9 @@
  * write_indexed_png touch the disk. The decode and encode functions create the libpng structs and
  * the C++ objects, then call read_into or write_into for the work. An error there reaches
  * on_error, which saves the message and jumps back to the setjmp in the running helper; that
- * returns false, and the outer function frees the structs before it throws PngError. Pixels are
- * held as one byte each, whatever the bit depth of the file.
+ * returns false, and the outer function frees the structs before it throws PngError. The one
+ * exception is an encoding stopped at its size limit, for which encode_at returns nothing instead.
+ * Pixels are held as one byte each, whatever the bit depth of the file.
  */
 #include "authoring/png_io.h"
 
@@ -12,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "authoring/file_bytes.h"
 
@@ -19,6 +22,14 @@
 
 // At one byte per pixel this caps the pixel buffer at 16384 * 16384 = 268435456 bytes.
 constexpr uint32_t MAX_SIDE = 16384;
+
+// The output of one encoding. A write that would take it past limit bytes stops the encoding and
+// sets over, which tells that stop apart from a real error.
+struct Writer {
+    std::vector<uint8_t> bytes;
+    size_t limit;
+    bool over;
+};
 
 struct Reader {
     const uint8_t* data;
@@ -44,8 +55,13 @@
 }
 
 void write_bytes(png_structp png, png_bytep in, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + n);
+    auto* w = static_cast<Writer*>(png_get_io_ptr(png));
+    // The bytes held never exceed the limit, so the subtraction cannot wrap.
+    if (n > w->limit - w->bytes.size()) {
+        w->over = true;
+        png_error(png, "the output is over its limit");
+    }
+    w->bytes.insert(w->bytes.end(), in, in + n);
 }
 
 // A vector needs no flush, but libpng would put its own FILE flush in place of a null pointer.
@@ -104,7 +120,7 @@
 
 bool write_into(png_structp png, png_infop info, const IndexedImage* img, int depth,
                 const PngWriteOptions* options, std::vector<png_bytep>* rows,
-                std::vector<uint8_t>* out) {
+                Writer* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, write_bytes, flush_nothing);
     png_set_IHDR(png, info, img->width, img->height, depth, PNG_COLOR_TYPE_PALETTE,
@@ -138,6 +154,33 @@
     return true;
 }
 
+// The larger of the declared colours and the highest index plus one, then the smallest PNG depth
+// that holds it: 3 colours with top 4 give 5 entries and depth 4, while 17 entries need 8.
+int smallest_depth(const IndexedImage& image) {
+    uint8_t top = 0;
+    for (uint8_t v : image.pixels) top = v > top ? v : top;
+    uint32_t entries = image.colours > static_cast<uint32_t>(top) + 1 ? image.colours : top + 1;
+    return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+}
+
+// Encodes at the given depth, which must be smallest_depth or more. Returns nothing when the file
+// would take more than limit bytes; any other failure throws.
+std::optional<std::vector<uint8_t>> encode_at(const IndexedImage& image, int depth,
+                                              const PngWriteOptions& options, size_t limit) {
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+    if (!png) throw PngError("out of memory");
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    Writer writer{{}, limit, false};
+    bool ok = info && write_into(png, info, &image, depth, &options, &rows, &writer);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // The stop at the limit also leaves a message in error, so it is looked at first.
+    if (writer.over) return std::nullopt;
+    if (!ok) throw PngError(error.empty() ? "cannot write PNG" : error);
+    return std::move(writer.bytes);
+}
+
 }  // namespace
 
 IndexedImage decode_indexed_png(const uint8_t* data, size_t size) {
@@ -169,31 +212,31 @@
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         throw PngError("no picture to write");
-    uint8_t top = 0;
-    for (uint8_t v : image.pixels) top = v > top ? v : top;
-    // The larger of the declared colours and the highest index plus one, then the smallest PNG
-    // depth that holds it: 3 colours with top 4 give 5 entries and depth 4, while 17 entries need
-    // 8.
-    uint32_t entries = image.colours > static_cast<uint32_t>(top) + 1 ? image.colours : top + 1;
-    int depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-    if (!png) throw PngError("out of memory");
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> out;
-    bool ok = info && write_into(png, info, &image, depth, &options, &rows, &out);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) throw PngError(error.empty() ? "cannot write PNG" : error);
-    return out;
+    // Without a real limit encode_at returns the file or throws, so there is a value to take.
+    return *encode_at(image, smallest_depth(image), options, SIZE_MAX);
 }
 
 // Filters often do not help indexed pixels, where close numbers need not be similar colours, so
-// both forms are made and the smaller one kept; a tie keeps the unfiltered one.
+// both forms are tried. Packing does not always help either: deflate matches whole bytes, and at
+// depth 4 the pixels 1 2 3 4 are 12 34 from an even column but 01 23 4x from an odd one. Pictures
+// that could be packed are therefore tried at depth 8 as well. The smallest file is kept; a tie
+// keeps the earlier one, and the first is packed and unfiltered.
 std::vector<uint8_t> encode_indexed_png_best(const IndexedImage& image) {
-    std::vector<uint8_t> plain = encode_indexed_png(image, {9, false});
-    std::vector<uint8_t> filtered = encode_indexed_png(image, {9, true});
-    return filtered.size() < plain.size() ? filtered : plain;
+    std::vector<uint8_t> best = encode_indexed_png(image, {9, false});
+    // The limit lets an attempt through only when it is strictly smaller, and stops the others
+    // early. A PNG file is never empty, so the limit cannot wrap.
+    auto attempt = [&](int depth, bool filters) {
+        std::optional<std::vector<uint8_t>> out =
+            encode_at(image, depth, {9, filters}, best.size() - 1);
+        if (out) best = std::move(*out);
+    };
+    int packed = smallest_depth(image);
+    attempt(packed, true);
+    if (packed < 8) {
+        attempt(8, false);
+        attempt(8, true);
+    }
+    return best;
 }
 
 void write_indexed_png(const std::string& path, const IndexedImage& image) {
